The two libzip sources, FileSource for reading and ReplacementSource for writing a new archive, each carry their own copy of the same plumbing: setting up and releasing the libzip error, handing the object over to libzip, routing callbacks, recording a failure, and answering the error and free commands. The copies must agree with each other, and a mistake in one of them leaks a source or loses the cause of a failure. Keep this plumbing in one place, so that each source holds just its own data and commands. Packing, extracting and listing must behave exactly as before.

FileSource and ReplacementSource do opposite jobs. One lets libzip read a file through the file layer, and the other lets libzip write a new archive that is put in place only once it is complete. What they share is the contract with libzip: a callback receives a void pointer and a command, the object keeps a zip_error_t that libzip can ask for, and libzip decides when the object dies. That contract is written out in full in both classes.

The repeated parts are easy to name. Both classes call zip_error_init in their constructors, and FileSource does so in two of them. Both call zip_error_fini in the destructor, delete the copy operations, and define the same Give, Callback and Fail. In Callback the only difference is the class named in the static_cast. Both also answer ZIP_SOURCE_ERROR with zip_error_to_data and ZIP_SOURCE_FREE with delete this.

None of this is wrong today, but it is the part of the code where a slip costs the most. Give releases the unique_ptr only when zip_source_function_create succeeds, and ZIP_SOURCE_FREE later does the matching delete. If one copy of that pair changes and the other does not, the result is a leak or a double free. A constructor that forgets zip_error_init leaves an uninitialised error for libzip to read. A third source would need all of it again.

I put the contract in a base class, ZipSource, placed just before FileSource. It owns m_Error, initialises it in its constructor and finalises it in its destructor, and deletes the copy operations. It also holds Give, Fail and Callback. Both sources derive from it publicly, so their constructors have empty bodies and need no destructor of their own.

Callback in the base answers ZIP_SOURCE_ERROR and ZIP_SOURCE_FREE itself and passes every other command to a pure virtual Do. I move these two commands as well as the helper functions because they belong to the same lifecycle. The delete then stands in the same class as the release that makes it necessary. If I left them in the derived switches, ownership would still be spread over three classes.

The alternative is a template base parameterised on the derived class, which would avoid the virtual call. It would have to cast to the derived type and would need access to a private Do, probably through a friend declaration in each source. That is more to explain for no real gain, because one indirect call per libzip command is negligible next to a file read or write. Merging the two sources into one class with a mode flag would be worse, because their data and their commands hardly overlap.

The void pointer needs care. Give takes a unique_ptr<ZipSource> and passes in_pSource.get() to libzip, so the address that becomes void* is that of a ZipSource. Callback casts it back to ZipSource*, which is exactly the type it came from. Registering a FileSource* and casting it to the base would only work as long as both addresses happened to coincide, and I do not want to depend on that.

The destructor has to be virtual for two reasons. On ZIP_SOURCE_FREE the object is deleted through a ZipSource*. When libzip refuses the source, the unique_ptr in Give also destroys it through the base. In both cases the derived members must be destroyed too: the File in FileSource, and the unfinished Replacement in ReplacementSource, whose destruction drops what was written.

The call sites do not have to change. Give is a public static member of the base, so FileSource::Give and ReplacementSource::Give still resolve. A unique_ptr to either source converts implicitly to unique_ptr<ZipSource> when it is passed as an rvalue, because the inheritance is public. I still have to check that the call sites pass a temporary or a moved pointer, which they probably do, since Give already takes its unique_ptr by value.

Virtual dispatch during construction is a usual trap, so I considered it. libzip probably asks for ZIP_SOURCE_SUPPORTS while it creates the source. By then the unique_ptr already holds a fully constructed object, so the call reaches the Do of the derived class. Nothing in the ZipSource constructor hands out the object, and the destructor calls no virtual function.

The order of teardown shifts slightly. Today zip_error_fini runs in the body of the derived destructor, before the members are destroyed. With the base it runs after them. I see no dependency there, because neither File nor Replacement knows about m_Error. Construction moves the other way: the error is initialised before the derived members, which is at least as safe as now.

I make m_Error protected rather than private. The derived switches probably still use it directly, for example when a seek offset is computed or an unsupported command is refused, and wrapping each of those uses would widen the change without removing any duplication. Fail stays a protected helper with the same two parameters, so calls with a zip error and a Status read as before.

Take a file to pack that the host refuses with error number 13. Today FileSource::Do calls Fail with ZIP_ER_OPEN and the status, Fail stores ZIP_ER_OPEN and 13 in m_Error and returns -1, and a following ZIP_SOURCE_ERROR copies that pair out through the switch in FileSource. With the base class, Fail stores the same pair and returns the same -1, and Callback copies it out before Do is reached. For ZIP_SOURCE_FREE the present lines run delete this and return 0; the new lines run delete pSelf and return 0.

The result should be invisible to callers, so tests should pin behaviour at the level of the archive functions. Packing a folder and extracting it again exercises both sources, and ProbeArchive on a damaged file should still answer CX_ERR_NOT_ARCHIVE. PackArchive with a target that cannot be written should still answer CX_PACK_WRITE_FAILED, which takes the error path of the writing source. Running these cases under a leak and address checker is worthwhile, because the deletion through the base is the one thing that ordinary assertions would not notice.

@@ -38,39 +38,68 @@
 };
 using ZipPointer = std::unique_ptr<zip_t, ZipCloser>;
 
+// What the libzip sources below share: the error libzip asks for, the hand-over to libzip and
+// the end of the object when libzip frees it. A derived source carries out the other commands.
+class ZipSource {
+public:
+    ZipSource() { zip_error_init(&m_Error); }
+    virtual ~ZipSource() { zip_error_fini(&m_Error); }
+    ZipSource(const ZipSource&) = delete;
+    ZipSource& operator=(const ZipSource&) = delete;
+
+    // Hands the source to libzip, which frees it (ZIP_SOURCE_FREE); null when libzip cannot
+    // take it (the source is then freed here).
+    static zip_source_t* Give(std::unique_ptr<ZipSource> in_pSource, zip_error_t* io_pError) {
+        zip_source_t* pSource = zip_source_function_create(&Callback, in_pSource.get(), io_pError);
+        if (pSource != nullptr) {
+            in_pSource.release();
+        }
+        return pSource;
+    }
+
+protected:
+    // Carries out a command; ZIP_SOURCE_ERROR and ZIP_SOURCE_FREE never come here.
+    virtual zip_int64_t Do(void* io_pData, zip_uint64_t in_lLength,
+                           zip_source_cmd_t in_Command) = 0;
+
+    zip_int64_t Fail(int in_lZipError, const Status& in_Cause) {
+        zip_error_set(&m_Error, in_lZipError, in_Cause.HostError());
+        return -1;
+    }
+
+    zip_error_t m_Error;
+
+private:
+    static zip_int64_t Callback(void* io_pSelf, void* io_pData, zip_uint64_t in_lLength,
+                                zip_source_cmd_t in_Command) {
+        auto* pSelf = static_cast<ZipSource*>(io_pSelf);
+        if (in_Command == ZIP_SOURCE_ERROR) {
+            return zip_error_to_data(&pSelf->m_Error, io_pData, in_lLength);
+        }
+        if (in_Command == ZIP_SOURCE_FREE) {
+            delete pSelf;
+            return 0;
+        }
+        return pSelf->Do(io_pData, in_lLength, in_Command);
+    }
+};
+
 // A libzip source that reads a file through the file layer (platform/fs/File.h), so that the
 // file is opened under the layer's sharing lock and a failure names its path. An archive is
 // opened before libzip sees it and stays open as long as libzip holds the source; a file to
 // pack is opened only while libzip reads it (from ZIP_SOURCE_OPEN to ZIP_SOURCE_CLOSE), so
 // that packing many files never holds many of them open at once.
-class FileSource {
+class FileSource : public ZipSource {
 public:
     // An archive, already open.
-    explicit FileSource(plat::fs::File in_File) : m_File(std::move(in_File)), m_bKeepOpen(true) {
-        zip_error_init(&m_Error);
-    }
+    explicit FileSource(plat::fs::File in_File) : m_File(std::move(in_File)), m_bKeepOpen(true) {}
     // A file to pack, by host path; in_Facts are what the file layer found when it was checked.
     FileSource(std::string in_HostPath, const plat::fs::EntryFacts& in_Facts)
         : m_HostPath(std::move(in_HostPath)),
           m_lSize(in_Facts.m_Size),
           m_lModifiedNs(in_Facts.m_ModifiedNs),
           m_lMode(in_Facts.m_lMode),
-          m_bKnown(true) {
-        zip_error_init(&m_Error);
-    }
-    ~FileSource() { zip_error_fini(&m_Error); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
-
-    // Hands the source to libzip, which frees it (ZIP_SOURCE_FREE); null when libzip cannot
-    // take it (the source is then freed here).
-    static zip_source_t* Give(std::unique_ptr<FileSource> in_pSource, zip_error_t* io_pError) {
-        zip_source_t* pSource = zip_source_function_create(&Callback, in_pSource.get(), io_pError);
-        if (pSource != nullptr) {
-            in_pSource.release();
-        }
-        return pSource;
-    }
+          m_bKnown(true) {}
 
     // The size of the archive's file (archives only).
     Status ReadFacts() {
@@ -86,17 +115,7 @@
     }
 
 private:
-    static zip_int64_t Callback(void* io_pSelf, void* io_pData, zip_uint64_t in_lLength,
-                                zip_source_cmd_t in_Command) {
-        return static_cast<FileSource*>(io_pSelf)->Do(io_pData, in_lLength, in_Command);
-    }
-
-    zip_int64_t Fail(int in_lZipError, const Status& in_Cause) {
-        zip_error_set(&m_Error, in_lZipError, in_Cause.HostError());
-        return -1;
-    }
-
-    zip_int64_t Do(void* io_pData, zip_uint64_t in_lLength, zip_source_cmd_t in_Command) {
+    zip_int64_t Do(void* io_pData, zip_uint64_t in_lLength, zip_source_cmd_t in_Command) override {
         switch (in_Command) {
             case ZIP_SOURCE_OPEN:
                 if (!m_bKeepOpen) {
@@ -167,11 +186,6 @@
             }
             case ZIP_SOURCE_TELL:
                 return static_cast<zip_int64_t>(m_lAt);
-            case ZIP_SOURCE_ERROR:
-                return zip_error_to_data(&m_Error, io_pData, in_lLength);
-            case ZIP_SOURCE_FREE:
-                delete this;
-                return 0;
             case ZIP_SOURCE_SUPPORTS:
                 return zip_source_make_command_bitmap(
                     ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -191,43 +205,18 @@
     std::uint64_t m_lAt = 0;
     bool m_bKeepOpen = false;
     bool m_bKnown = false;  // size, time and mode are known
-    zip_error_t m_Error;
 };
 
 // A libzip source that writes a new archive through the file layer's replacement
 // (platform/fs/Replacement.h): the archive appears under its name, or replaces the file
 // there, only once libzip has written all of it, and a read-only file at the path is never
 // replaced. It reads as no archive at all, so libzip always starts a new one.
-class ReplacementSource {
+class ReplacementSource : public ZipSource {
 public:
-    explicit ReplacementSource(std::string in_HostPath) : m_HostPath(std::move(in_HostPath)) {
-        zip_error_init(&m_Error);
-    }
-    ~ReplacementSource() { zip_error_fini(&m_Error); }
-    ReplacementSource(const ReplacementSource&) = delete;
-    ReplacementSource& operator=(const ReplacementSource&) = delete;
-
-    static zip_source_t* Give(std::unique_ptr<ReplacementSource> in_pSource,
-                              zip_error_t* io_pError) {
-        zip_source_t* pSource = zip_source_function_create(&Callback, in_pSource.get(), io_pError);
-        if (pSource != nullptr) {
-            in_pSource.release();
-        }
-        return pSource;
-    }
+    explicit ReplacementSource(std::string in_HostPath) : m_HostPath(std::move(in_HostPath)) {}
 
 private:
-    static zip_int64_t Callback(void* io_pSelf, void* io_pData, zip_uint64_t in_lLength,
-                                zip_source_cmd_t in_Command) {
-        return static_cast<ReplacementSource*>(io_pSelf)->Do(io_pData, in_lLength, in_Command);
-    }
-
-    zip_int64_t Fail(int in_lZipError, const Status& in_Cause) {
-        zip_error_set(&m_Error, in_lZipError, in_Cause.HostError());
-        return -1;
-    }
-
-    zip_int64_t Do(void* io_pData, zip_uint64_t in_lLength, zip_source_cmd_t in_Command) {
+    zip_int64_t Do(void* io_pData, zip_uint64_t in_lLength, zip_source_cmd_t in_Command) override {
         switch (in_Command) {
             case ZIP_SOURCE_STAT:
                 // Nothing to read: libzip takes the path for free and starts a new archive.
@@ -283,11 +272,6 @@
             case ZIP_SOURCE_ROLLBACK_WRITE:
                 m_pNew.reset();  // drops what was written
                 return 0;
-            case ZIP_SOURCE_ERROR:
-                return zip_error_to_data(&m_Error, io_pData, in_lLength);
-            case ZIP_SOURCE_FREE:
-                delete this;
-                return 0;
             case ZIP_SOURCE_SUPPORTS:
                 return ZIP_SOURCE_SUPPORTS_WRITABLE;
             default:
@@ -298,7 +282,6 @@
 
     std::string m_HostPath;
     std::unique_ptr<plat::fs::Replacement> m_pNew;
-    zip_error_t m_Error;
 };
 
 bool IsSameFile(const fs::path& in_First, const fs::path& in_Second) {
